A stop that ends a cancelled upgrade worker can report the service stopped too early. If the library has returned but the worker is still finishing when the wait runs out, or when a library without cancel is about to have its worker killed, the kill is rightly skipped, yet the service is reported stopped at once. The process may then end before the worker has finished. A stop should give such a worker a further bounded time, keep telling the service manager that it is still stopping, and only then report stopped. Removals without a stop should behave as before.

The watch has two outcomes today. `awaitCancelledWorker` returns true when it has killed the worker and false otherwise, and `cancelWatchThread` reports the service stopped when `thenStop` is set and nothing was killed. That false covers two different situations: the worker thread has ended, or `claimForKill` has refused because the library has returned and the worker is still finishing. In the second situation a live thread is still working when `reportStopped` is called.

This matters because STOPPED is the last thing the service manager expects from the service. After it, the main thread can return and the process can exit. `waitForServiceRemoval` protects a worker that has begun removing the service, but by its own description it returns at once when none has. A worker that is still writing its outcome record has probably not reached that point, so its record could be cut off half way.

The header also promises that with `thenStop` the service is reported stopped once the worker has ended. The present code keeps that promise when the thread ends within the limit, and breaks it when the claim is refused. I therefore see this as completing the stop's wait, and the decision about whom to kill stays as it is.

Take a `cancelWaitMs` of 30000, a library that returns 29800 ms after the cancel, and a worker that then needs 700 ms to finish. At 30000 ms the claim is refused, `awaitCancelledWorker` returns false, and the service is reported stopped with 500 ms of work left. With the new wait, the watch stays on the worker's handle, which is signalled at about 30500 ms, and the service is reported stopped then.

The simplest alternative is to raise the cancel limit, but that only moves the moment at which the same race happens, and it makes every stuck worker live longer before it is killed. Killing the finishing worker would be worse, since the refusal exists to avoid exactly that. A separate wait after a refused claim addresses only the case that is wrong.

The wait has to be bounded, because a finishing worker could itself hang and a stop must still come to an end. I choose 10000 ms as `kFinishWaitMs`. What remains for the worker is its record, the image file and the service's removal, which should normally take far less. If the time runs out, the service is reported stopped with the worker still running, which is what happens today, only later.

While it waits, the stop must keep reporting progress. The check point is a local variable of `awaitCancelledWorker` today, starting at 1 and raised before each report. The service manager expects that number to keep rising within one pending stop, so a second loop that started over would look like a step back. I move the number into `CancelWatch`, and both loops raise the same one. After 30 full slices of 1000 ms it stands at 31, and a finish lasting longer than one slice reports 32.

That makes the watch object mutable, so `awaitCancelledWorker` takes it by plain reference. `repeatCancel` only reads it and can keep its const reference. Each object belongs to one thread: the started thread gets its own copy, and the inline fallback uses the local one. The number therefore needs no lock.

The worker may also take the service's stop step itself while it finishes. Once that has happened, reporting stop pending makes no sense, so the new loop asks `serviceStopped` after each slice and leaves if the answer is yes. The call to `reportStopped` that follows is the same one made today, and the stop step is documented to take effect only once, so the second caller changes nothing.

Both the watch thread and the fallback need the same sequence: wait for the cancel, leave if the worker was killed, then for a stop wait for the finish and report. I put that into `runWatch`, so the two paths cannot drift apart. When the worker has already ended, the first wait on its handle returns immediately, so the ordinary stop gains no delay. With `thenStop` false, `runWatch` returns before the new wait, and a removal behaves as it does now.

`endClaimedWorker` has the same flaw in its branch for a library that cannot cancel: when the claim is refused, it calls `reportStopped` directly on the control handler. Waiting there for 10 s would block the handler for no good reason, so this wait should run on a watch thread too. The code that allocates the watch, duplicates the worker's handle and creates the thread sits inside `watchCancelledWorker`, so I move it into `startWatch`, which returns false when it cannot start a thread. The branch passes a limit of 0: the cancel loop is skipped, the claim is refused again because the worker has left the ending phase, and only the finish is waited for. If the worker has ended by then, the branch runs the watch inline and the service is reported stopped before the call returns, as today. Otherwise the report now comes from the watch thread after the call has returned, which a caller can notice.

The fallback without a thread needs some care, because it waits on the caller's thread. Its cancel wait is capped at `kArrivalSettleMs`, which is 15000 ms, and that cap stays. A stop can now add up to 10000 ms, so the waits come to 25000 ms at most, still below the 30 s that a control handler is usually allowed. The comment above `watchCancelledWorker` promises no more than the settle time, so it has to mention the extra time for a stop.

The duplicated handle matters more than before, since the watch can now outlive the cancel limit by 10 s. The comment on `worker` already says that an arrival closes the context's handle, and `startWatch` keeps duplicating it before the thread starts. On failure it closes the duplicate if there is one and deletes the copy, so nothing leaks. The fallback uses the context's own handle, as it does today.

A test should use a worker whose phase has moved to finishing and whose thread is held past a short `cancelWaitMs`, call `watchCancelledWorker` with `thenStop`, and check that the service is not reported stopped until the thread is released. A second should hold the thread beyond `kFinishWaitMs` and expect the stopped report anyway, with check points that only rise. A third should cover the library without cancel, where the phase has to change between the caller's claim and the kill, so it probably needs a hook or a carefully prepared context. A removal with the same finishing worker should still report nothing.

@@ -18,9 +18,15 @@
 struct CancelWatch {
   ServiceContext* context;
   HANDLE worker;  // a handle of its own: the arrival closes the context's
-  DWORD limitMs;
+  DWORD limitMs;  // for the cancel; 0 when the library has returned already
   bool thenStop;  // a stop waits for the worker: report stopped after it
+  DWORD checkPoint;  // of a stop: the last one the service manager was given
 };
+
+// How long a stop waits on for a worker that is past the library: what is
+// left is its outcome record, the image file and the service's removal. With
+// the settle time it stays below the 30 s a control handler may take.
+constexpr DWORD kFinishWaitMs = 10000;
 
 // Says the cancel again, unless the worker has ended: then the next one may
 // already run, and the cancel is not for it.
@@ -62,18 +68,17 @@
 // Waits the bounded time for the cancelled worker; kills it only if it is
 // still in the library by then, and then ends the process. True when it
 // killed it.
-bool awaitCancelledWorker(const CancelWatch& watch) {
+bool awaitCancelledWorker(CancelWatch& watch) {
   // Taken while the worker runs: once it has ended, an arrival may change
   // the device path.
   const wchar_t* familyKey = familyOf(watch.context->devicePath).registryKey;
   DWORD limit = watch.limitMs;
-  DWORD checkPoint = 1;
   for (DWORD waited = 0; waited < limit;) {
     DWORD slice = limit - waited < kCancelRepeatMs ? limit - waited
                                                    : kCancelRepeatMs;
     if (WaitForSingleObject(watch.worker, slice) != WAIT_TIMEOUT) return false;
     waited += slice;
-    if (watch.thenStop) reportStopPending(watch.context, ++checkPoint);
+    if (watch.thenStop) reportStopPending(watch.context, ++watch.checkPoint);
     // Loaded meanwhile, a library that cannot cancel: its worker saw the
     // claim and waits, holding nothing, to be killed as ever.
     const WorkerBinding& binding = watch.context->workerBinding;
@@ -86,6 +91,7 @@
     }
     repeatCancel(watch);
   }
+  // Refused, the worker has ended or is finishing: a stop waits on for it.
   if (!claimForKill(watch.context, watch.worker)) return false;
   // Killed first, reported after: the report may need a lock the stuck
   // worker holds, which only its end sets free.
@@ -97,40 +103,67 @@
   return true;
 }
 
+// For a stop: waits the bounded time for a worker that was not killed because
+// the library had returned. Once the service is reported stopped its process
+// may end, and with it whatever the worker has not finished. Returns at once
+// when the worker has ended.
+void awaitFinishingWorker(CancelWatch& watch) {
+  for (DWORD waited = 0; waited < kFinishWaitMs; waited += kCancelRepeatMs) {
+    if (WaitForSingleObject(watch.worker, kCancelRepeatMs) != WAIT_TIMEOUT) {
+      return;
+    }
+    // The worker may have taken the stop step itself.
+    if (serviceStopped(watch.context)) return;
+    reportStopPending(watch.context, ++watch.checkPoint);
+  }
+}
+
+// The whole watch: the cancelled worker's end, and for a stop the report
+// after it, unless the worker was killed.
+void runWatch(CancelWatch& watch) {
+  bool killed = awaitCancelledWorker(watch);
+  if (killed || !watch.thenStop) return;
+  awaitFinishingWorker(watch);
+  reportStopped(watch.context);
+}
+
 DWORD WINAPI cancelWatchThread(LPVOID parameter) {
   auto* watch = static_cast<CancelWatch*>(parameter);
-  bool killed = awaitCancelledWorker(*watch);
-  if (watch->thenStop && !killed) reportStopped(watch->context);
+  runWatch(*watch);
   CloseHandle(watch->worker);
   delete watch;
   return 0;
 }
 
-}  // namespace
-
-// With no thread to be had it waits here, no longer than an arrival's settle
-// time.
-void watchCancelledWorker(ServiceContext* context, bool thenStop) {
-  auto* watch = new (std::nothrow)
-      CancelWatch{context, nullptr, context->cancelWaitMs, thenStop};
-  if (watch != nullptr &&
-      DuplicateHandle(GetCurrentProcess(), context->workerThread,
-                      GetCurrentProcess(), &watch->worker, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS)) {
+// Runs a copy of `plan` on a thread of its own, with a worker handle of its
+// own. False when there is no thread to be had: nothing is left behind then.
+bool startWatch(const CancelWatch& plan) {
+  auto* watch = new (std::nothrow) CancelWatch(plan);
+  if (watch == nullptr) return false;
+  if (DuplicateHandle(GetCurrentProcess(), plan.worker, GetCurrentProcess(),
+                      &watch->worker, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     HANDLE thread =
         CreateThread(nullptr, 0, cancelWatchThread, watch, 0, nullptr);
     if (thread != nullptr) {
       CloseHandle(thread);
-      return;
+      return true;
     }
     CloseHandle(watch->worker);
   }
   delete watch;
-  DWORD limit = context->cancelWaitMs < kArrivalSettleMs ? context->cancelWaitMs
-                                                         : kArrivalSettleMs;
-  bool killed = awaitCancelledWorker(
-      CancelWatch{context, context->workerThread, limit, thenStop});
-  if (thenStop && !killed) reportStopped(context);
+  return false;
+}
+
+}  // namespace
+
+// With no thread to be had it waits here, no longer than an arrival's settle
+// time, and for a stop at most kFinishWaitMs more.
+void watchCancelledWorker(ServiceContext* context, bool thenStop) {
+  CancelWatch watch{context, context->workerThread, context->cancelWaitMs,
+                    thenStop, 1};
+  if (startWatch(watch)) return;
+  if (watch.limitMs > kArrivalSettleMs) watch.limitMs = kArrivalSettleMs;
+  runWatch(watch);
 }
 
 void endClaimedWorker(ServiceContext* context, bool thenStop) {
@@ -143,7 +176,13 @@
       endProcessAfterKill();
       return;
     }
-    if (thenStop) reportStopped(context);
+    if (thenStop) {
+      // Ended, it is reported here at once; still finishing, it is waited
+      // for off the control handler.
+      CancelWatch watch{context, context->workerThread, 0, thenStop, 1};
+      bool ended = WaitForSingleObject(watch.worker, 0) != WAIT_TIMEOUT;
+      if (ended || !startWatch(watch)) runWatch(watch);
+    }
     return;
   }
   reportEvent(EVENTLOG_ERROR_TYPE, L"update thread is exist, cancel upgrade");
